The save test for a world of many objects puts no object inside another, so the side-by-side save is never checked with carriers whose contents are written far away from them. After loading, that test also compares names and event counts but not owners. I want its world to include carried objects, some saved before their carrier and some after it. Once loaded, each surviving object should have its owner, its container and exactly what it carried. The contents should also come back in a world that already held an object.

The many-objects test is the one that saves the same world under several thread counts and compares the bytes. Its load loop skips the removed ids, checks that every other object is back, compares its name and, for indices divisible by 7, counts its events. Nothing in that loop asks for the owner, the container or the carried objects, and nothing between the removal loop and the `save` lambda puts one fortification inside another.

That leaves a gap where the shared save is most interesting. A container link is a relation between two objects, and when the world is written in pieces the two ends can fall into different pieces. The containers test does cover carriers and their contents, but with the handful of objects it names, which is probably too few to be split. So the two concerns are each tested, but never together.

I extend the existing world rather than write a separate test. The byte comparison across thread counts then covers the linked objects at no extra cost, because the links are made before the first call to `save`. A second large world would repeat the same construction and the same thread handling just to add one property.

The pairs have to be chosen with care. I make them after the removal loop, so no carrier disappears with something inside it, and I skip a pair when either index is one that the loop removed. That loop starts at 3 and steps by 11, so `isRemoved` is true for `i >= 3 && (i - 3) % 11 == 0`, which is exactly the condition the load loop spells out today. The load loop now uses the same lambda, so there is one statement of which indices are gone.

The distance between the two ends is half the list, which is 350 places. Since 350 is a multiple of 5, both ends have the same owner, and since it is a multiple of 7, either both carry events or neither does. I skip the indices divisible by 7, so the event count check keeps speaking about the objects it was written for and the containment checks speak about others.

Direction matters as well, because a load meets either the carrier or the carried object first. Even indices become carriers of the object half the list later, and odd indices go into the object half the list later. The step of 3 from index 1 alternates between odd and even, so both directions occur often, and many objects remain that neither carry nor are carried. Those are useful too, since for them the expectation is an empty list and no container.

Take index 4. Neither 4 nor 354 is removed and 4 is not divisible by 7, so the fortification at 354 enters the one at 4. After loading, today's lines only confirm that index 4 is present and called "Fort 4". With the new lines it must also have owner 5, no container, and a carried list holding just the id of index 354. Index 354 must have owner 5 as well, and its container must be the one at index 4.

Index 1 gives the opposite direction: it enters the fortification at 351, and both have owner 2. If the objects are written in the order of the list, which is probably the case, the carried one is read before its carrier exists. A reader that lost such a link would still pass the present name check for both objects, whereas now the container check fails for index 1 and the contents check fails for index 351.

I give each carrier exactly one object. `CPoiObject` keeps its carried list sorted, and these fortifications have different names, so with several per carrier I would be asserting a sort rule that this test is not about. The containers test already compares the order for three carried objects. With one object per carrier the comparison is exact and does not depend on ordering. I also assert the carried list in the original world right after `EnterContainer`, so a bad set-up fails there and is not mistaken for a save fault.

There are two ways for a container to find its contents on load. An empty world files waiting objects under the container's id, while a world that already holds something makes the container walk the objects, as the comment on `NoteWaitingForContainer` in `CWorldDesc` describes. The containers test exercises both, so the large save should as well. I load the same stream a second time into a world that holds a mountain. Its id is one above the largest id in `ids`, because a fixed number such as the 500 used in the small test could collide with one of the many fortifications.

For that second load I compare only the carried lists, over every index. A removed index has an empty expected list, and the helper returns an empty list when no object has the id, so no special case is needed. Owners and events do not depend on which way the links are found, so repeating those checks would add length without a new question. The stream has to be rewound and its leading "before" string read again before `Deserialize`.

Both tests now need the list of carried ids, so the local `carried` lambda becomes a static member of the fixture, `CarriedIds`, with the same body. The containers test calls it with the same arguments and expectations, so none of its checks changes. The one new include is `<algorithm>`, for `std::max_element`. The comment above the large test also has to mention owners and carried objects, since it lists what the test promises.

@@ -1,5 +1,7 @@
 // Fortifications and mountains through a whole world's save and load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectsTestKit.h"
 #include "core/ParallelFor.h"
@@ -17,6 +19,16 @@
         ObjectsTest::SetUp();
         RegisterObjectClasses();
         RegisterGameEventKinds();
+    }
+
+    // The ids of what the object carries, in its list's order; none where
+    // the world has no such object.
+    static std::vector<int> CarriedIds(CWorldDesc& world, int id) {
+        std::vector<int> ids;
+        auto* object = dynamic_cast<CPoiObject*>(world.GetPoi(id));
+        if (object)
+            for (CPoiObject* c : object->GetCarried()) ids.push_back(c->GetId());
+        return ids;
     }
 };
 
@@ -71,31 +83,25 @@
     CByteStream s;
     w.world->Serialize(s);
 
-    auto carried = [](CWorldDesc& world, int id) {
-        std::vector<int> ids;
-        auto* object = dynamic_cast<CPoiObject*>(world.GetPoi(id));
-        if (object)
-            for (CPoiObject* c : object->GetCarried()) ids.push_back(c->GetId());
-        return ids;
-    };
     const std::vector<int> outerCarried = {before->GetId(), after->GetId(), last->GetId()};
-    ASSERT_EQ(carried(*w.world, outer->GetId()), outerCarried);
+    ASSERT_EQ(CarriedIds(*w.world, outer->GetId()), outerCarried);
 
     for (bool heldOne : {false, true}) {
         ObjectWorld loaded(true);
         if (heldOne) ASSERT_EQ(loaded.world->AttachObject(std::make_unique<CMountain>(), 500), 500);
         s.SetPosition(0);
         ASSERT_TRUE(loaded.world->Deserialize(s)) << heldOne;
-        EXPECT_EQ(carried(*loaded.world, outer->GetId()), outerCarried) << heldOne;
-        EXPECT_EQ(carried(*loaded.world, last->GetId()), std::vector<int>{nested->GetId()}) << heldOne;
-        EXPECT_TRUE(carried(*loaded.world, free->GetId()).empty()) << heldOne;
-        EXPECT_TRUE(carried(*loaded.world, before->GetId()).empty()) << heldOne;
+        EXPECT_EQ(CarriedIds(*loaded.world, outer->GetId()), outerCarried) << heldOne;
+        EXPECT_EQ(CarriedIds(*loaded.world, last->GetId()), std::vector<int>{nested->GetId()}) << heldOne;
+        EXPECT_TRUE(CarriedIds(*loaded.world, free->GetId()).empty()) << heldOne;
+        EXPECT_TRUE(CarriedIds(*loaded.world, before->GetId()).empty()) << heldOne;
     }
 }
 
 // A world of many objects is saved in pieces side by side: the bytes are
 // those of one writer whatever the number of threads, after bytes already in
-// the stream, with removed ids left out and each object's events kept.
+// the stream, with removed ids left out and each object's owner and events
+// kept. A carrier gets back what it carried, however far apart they stood.
 TEST_F(ObjectWorldSaveTest, AWorldOfManyObjectsSavesTheSameBytesOnOneThreadAndOnMany) {
     struct ThreadCountReset {
         ~ThreadCountReset() { qel::SetParallelThreadCount(0); }
@@ -120,6 +126,25 @@
         ids.push_back(fort->GetId());
     }
     for (size_t i = 3; i < ids.size(); i += 11) w.world->RemoveObject(ids[i]);
+    auto isRemoved = [](size_t i) { return i >= 3 && (i - 3) % 11 == 0; };
+
+    // Some stand inside another half the list away, by turns the carrier
+    // first and the carried first. Half is 350 places, a multiple of 5 and 7:
+    // the two share an owner, and neither carries events.
+    const size_t half = ids.size() / 2;
+    std::vector<int> carrierOf(ids.size(), 0);  // by index, 0: in none
+    std::vector<std::vector<int>> contents(ids.size());
+    for (size_t i = 1; i < half; i += 3) {
+        if (i % 7 == 0 || isRemoved(i) || isRemoved(i + half)) continue;
+        const size_t carrier = i % 2 == 0 ? i : i + half;
+        const size_t inner = i % 2 == 0 ? i + half : i;
+        auto* fort = dynamic_cast<CFortification*>(w.world->GetPoi(ids[inner]));
+        ASSERT_NE(fort, nullptr) << i;
+        fort->EnterContainer(ids[carrier]);
+        carrierOf[inner] = ids[carrier];
+        contents[carrier].push_back(ids[inner]);
+        ASSERT_EQ(CarriedIds(*w.world, ids[carrier]), contents[carrier]) << i;
+    }
 
     auto save = [&](int threads) {
         qel::SetParallelThreadCount(threads);
@@ -142,12 +167,16 @@
     ASSERT_TRUE(loaded.world->Deserialize(s));
     for (size_t i = 0; i < ids.size(); ++i) {
         auto* back = dynamic_cast<CFortification*>(loaded.world->GetPoi(ids[i]));
-        if (i >= 3 && (i - 3) % 11 == 0) {
+        if (isRemoved(i)) {
             EXPECT_EQ(back, nullptr) << i;
             continue;
         }
         ASSERT_NE(back, nullptr) << i;
         EXPECT_EQ(back->GetName(), FormatString(L"Fort %d", static_cast<int>(i)));
+        EXPECT_EQ(back->GetOwner(), 1 + static_cast<int>(i % 5)) << i;
+        CPoiObject* container = back->GetContainer();
+        EXPECT_EQ(container ? container->GetId() : 0, carrierOf[i]) << i;
+        EXPECT_EQ(CarriedIds(*loaded.world, ids[i]), contents[i]) << i;
         if (i % 7 == 0) {
             ASSERT_NE(back->GetObserver(2), nullptr) << i;
             size_t events = 0;
@@ -156,4 +185,13 @@
             EXPECT_EQ(events, i % 23) << i;
         }
     }
+
+    // The same contents in a world that already held an object.
+    ObjectWorld held(true);
+    const int heldId = *std::max_element(ids.begin(), ids.end()) + 1;
+    ASSERT_EQ(held.world->AttachObject(std::make_unique<CMountain>(), heldId), heldId);
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetStringA(), "before");
+    ASSERT_TRUE(held.world->Deserialize(s));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(CarriedIds(*held.world, ids[i]), contents[i]) << i;
 }
